When the dialog for two planes ends a computation early, the user gets at most a general report or the "zuviel" window. Nothing records which planes were chosen or which numbers caused the stop. A plane E without a normal vector even gets an ordinary result sentence. Please add diagnostics to this dialog. Runs that stop after both planes are chosen, and planes without a normal vector, should leave a warning with the numbers involved. The course of other runs should be available on demand and silent by default. Sentences, boxes, reports and stored lines must stay as they are.

LageBerechnen has several ways out, and none of them leaves a trace. It returns when a plane is not chosen, when PunkteGueltig fails, when NormaleVorhanden fails, when AlleAlsPunkt fails, and when GeradeAnhaengen returns 0. The exact routines report an error in general terms, as an overflow or a division by zero, so the report does not say which plane or which coordinate is responsible. Someone who looks into such a case has to rebuild the pair of planes by hand.

The most misleading case produces no report at all. The parallel branch is entered when the cross product xw is zero, and that also happens when the normal of E is the zero vector. Only the normal of F is then tested with NormaleVorhanden. Suppose E has n = (0, 0, 0) and Q = (0, 0, 0), while F has n = (0, 0, 1) and Q = (0, 0, 2). Today the dialog says that E is parallel to F with distance 2, although E is not a plane. A normal like this should only come from a damaged data file, which is exactly when a trace is useful.

With the new code the same pair gives the same sentence, but a warning appears first. It begins with "E ohne Normalenvektor" and gives both plane numbers with their normals and support points. I leave the sentence alone on purpose, because the purpose here is diagnostics, and a different result for damaged records is a separate decision. If F has no normal, NormaleVorhanden still reports it and the run still ends there, now with a matching warning. If neither plane has a normal, both warnings appear.

For the output I use a Qt logging category, since the window is already built on Qt and the category needs nothing outside this file. Its threshold is QtWarningMsg, so warnings come out by default, while debug messages need the rule linesplanes.lageEE.debug=true. Writing to Label3 is no alternative, because its text is the result that the user reads. Another message box is no better, because the existing routines already show one.

I split the levels by outcome. A run that stops after both planes are chosen gets a warning, and so does a plane without a normal. A missing selection is ordinary use, since it happens whenever the user has clicked only the first list, so it is a debug message. Successful results are debug messages too. The one change that is noticeable from outside is therefore the additional warning text in the log output.

The missing selection still deserves its debug line. An object number of 0 means either that no row is selected or that the selected row shows no stored object. GewaehlteZeile tells the two apart, because it gives -1 for no selection. When both planes are missing, the prompt for F also overwrites the prompt for E in Label3, whereas the message shows both lists at once.

For invalid fractions the useful information is the stored field itself. BruchText can write a value such as "5/0", so a small helper formats a stored triple without any arithmetic and remains safe on damaged records. Another helper combines the two planes into one text, so that the warnings and the debug message describe the pair in the same form. It reads from M().Ebenen with the numbers already determined, and it is only called after both are known to be non-zero.

The overflow at AlleAlsPunkt needs the exact values, because X and w stay unset when the conversion fails. Take support points at the origin and the normals (100000, 0, 1) and (0, 99999, 1). The cross product is (-99999, -100000, 9999900000), and its integer form under the sign rule is (99999, 100000, -9999900000). The third component does not fit a 32-bit numerator, so today the run ends with only the general overflow report. The new warning prints the support point ( 0 ; 0 ; 0 ) and the full direction, and it marks the direction with "(zu gross)" through Passt.

Two displayed results are rounded so strongly that they can look wrong. With n = (0, 0, 1) for both planes and support points (0, 0, 0) and (0, 0, 1/5000), the distance is 0.0002. It is rounded to 3 places, so the sentence calls the planes parallel with distance 0. The debug message adds the exact squared distance, here 1/25000000, which explains why the planes are not called identical. For the same reason the intersection message carries the angle unrounded, because a very small angle can also be shown as 0.

When the line is to be added, GeradeAnhaengen returns the new number or 0. I keep that value in a local variable, so that a success can be logged with the number and the name as Text2 holds it afterwards. A refusal logs the current number of lines next to MaxObjekte. At this point the direction is not zero and both points have been converted, so a full store is probably the only real cause. The early return stays, and the sentence still ends without the angle.

The cost is small. The qCDebug macro evaluates its operands only when the level is enabled, so neither the exact squared distance nor the text of the planes is built in normal use. The helpers only read, and none of them calls a reporting routine, so the computation and its error state are unaffected. All messages come after the test that they describe, which means that a report window appears before the corresponding warning is written.

A test can install a Qt message handler and check the example pairs above. The pair with the zero normal of E should give one warning together with the unchanged sentence, and the overflow pair should give warnings that contain -9999900000. An ordinary parallel pair should produce no output from this category under the default rules. With debug enabled, the pair at distance 1/5000 should log 1/25000000 while Label3 still ends in 0. The visible texts should be compared in each of these cases, since they must not change.

@@ -6,8 +6,40 @@
 #include "Runden.h"
 #include "Zahltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings tell of a run that stopped and of a plane without a normal; the logging rule
+// "linesplanes.lageEE.debug=true" adds the course of the other runs.
+Q_LOGGING_CATEGORY(lcLageEE, "linesplanes.lageEE", QtWarningMsg)
+
 constexpr int ZeileS = 4320;
+
+// A stored triple as it lies in the record, also with a field that is no fraction ("5/0").
+QString TripelText(const Punkt& p) {
+    return Q("( " + BruchText(p.x1) + " ; " + BruchText(p.x2) + " ; " + BruchText(p.x3) + " )");
+}
+
+// An exact triple in full, marked when it does not fit the stored 32-bit fractions.
+QString ExaktText(const ExPunkt& p) {
+    const QString t = Q("( " + p.x1.get_str() + " ; " + p.x2.get_str() + " ; " + p.x3.get_str() + " )");
+    return Passt(p) ? t : t + " (zu gross)";
+}
+
+// The numbers of both planes with the fields that the computation reads.
+QString EbenenText(int e, int f) {
+    const auto eine = [](const QString& buchstabe, int k) -> QString {
+        const Ebene& x = M().Ebenen[k];
+        return buchstabe + " = Ebene " + QString::number(k) + ", n = " + TripelText(x.Normalenvektor) +
+               ", Q = " + TripelText(x.Normalenpunkt);
+    };
+    return eine("E", e) + " | " + eine("F", f);
+}
+
+void EbenenWarnung(const char* grund, int e, int f) {
+    qCWarning(lcLageEE).noquote() << grund << ":" << EbenenText(e, f);
+}
 
 QString GeradeZeile(const Punkt& X, const Vektor& w) {
     const auto b = [](const Bruch& x) { return Q(BruchText(x)); };
@@ -65,24 +97,41 @@
     if (f == 0) Label3->setText("bitte Ebene  F  auswählen");
     for (QLabel* l : {Label4, Label5}) l->setText("");
     for (QLineEdit* t : {Text1, Text2}) t->setText("");
-    if (e == 0 || f == 0) return;
+    if (e == 0 || f == 0) {
+        // Row -1 is no selection; any other row with number 0 shows no stored plane.
+        qCDebug(lcLageEE) << "Auswahl unvollstaendig: E Zeile" << GewaehlteZeile(List1) << "Ebene" << e
+                          << "| F Zeile" << GewaehlteZeile(List2) << "Ebene" << f;
+        return;
+    }
     // The sentence of the previous pair goes, so that a failed computation shows nothing.
     Label3->setText("");
 
     const Vektor nE = m.Ebenen[e].Normalenvektor, nF = m.Ebenen[f].Normalenvektor;
     const Punkt QE = m.Ebenen[e].Normalenpunkt, QF = m.Ebenen[f].Normalenpunkt;
-    if (!PunkteGueltig({&nE, &nF, &QE, &QF})) return;
+    if (!PunkteGueltig({&nE, &nF, &QE, &QF})) {
+        EbenenWarnung("Ebene mit ungueltigem Bruch", e, f);
+        return;
+    }
+    qCDebug(lcLageEE).noquote() << "Berechnung:" << EbenenText(e, f) << "| hinzufuegen" << hinzufuegen;
     const ExVektor xnE = Ex(nE), xnF = Ex(nF);
     const ExPunkt xQE = Ex(QE), xQF = Ex(QF);
     const ExVektor xw = ExKreuzprodukt(xnE, xnF);
 
     if (IstNull(xw)) {
+        // A zero normal of E leads here too, and the test of F below does not report it.
+        if (IstNull(xnE)) EbenenWarnung("E ohne Normalenvektor", e, f);
         Label3->setText("E und F sind identisch");
-        if (!NormaleVorhanden(xnF)) return;
+        if (!NormaleVorhanden(xnF)) {
+            EbenenWarnung("F ohne Normalenvektor", e, f);
+            return;
+        }
         // Parallel unless QE lies in F, decided exactly.
         if (!PunktInEbene(xQE, xnF, xQF))
             Label3->setText("E  ist parallel zu  F  mit Abstand  d(E,F) = " +
                             ZahlText(StellenRunden(ExAbstandEbene(xQE, xnF, xQF), 3)));
+        // The exact square tells a distance that is shown as 0 from none.
+        qCDebug(lcLageEE).noquote() << "Ergebnis:" << Label3->text() << "| d^2 exakt ="
+                                    << Q(ExAbstandQuadratEbene(xQE, xnF, xQF).get_str());
         return;
     }
 
@@ -94,7 +143,12 @@
     const ExVektor xg = ExGanzzahlig(xw);
     Punkt X;
     Vektor w;
-    if (!AlleAlsPunkt({{&xX, &X}, {&xg, &w}})) return;
+    if (!AlleAlsPunkt({{&xX, &X}, {&xg, &w}})) {
+        // The report shown names no value; X and w are unset, so the exact ones are logged.
+        EbenenWarnung("Schnittgerade nicht darstellbar", e, f);
+        qCWarning(lcLageEE).noquote() << "Aufpunkt" << ExaktText(xX) << "| Richtung" << ExaktText(xg);
+        return;
+    }
     Label3->setText("E  und  F  schneiden sich  -  Schnittwinkel : ");
     Text1->setText(GeradeZeile(X, w));
     Label4->setText("Schnittgeade  s  :");
@@ -109,7 +163,13 @@
         a.name = Text2;
         a.listenFuellen = [this] { GeradenlisteFuellen(); };
         // A full store has shown "zuviel": the sentence ends without the angle.
-        if (GeradeAnhaengen(s, a) == 0) return;
+        const int nummer = GeradeAnhaengen(s, a);
+        if (nummer == 0) {
+            qCWarning(lcLageEE).noquote() << "Schnittgerade nicht gespeichert:" << Text1->text() << "| Geraden"
+                                          << int{m.AnzGeraden} << "von" << MaxObjekte;
+            return;
+        }
+        qCDebug(lcLageEE) << "Schnittgerade gespeichert: Nummer" << nummer << "Name" << Text2->text();
     }
 
     const Schnittwinkel alpha = SchnittwinkelBerechnen(nE, nF);
@@ -117,4 +177,7 @@
         Label3->setText(Label3->text() + "alpha = 90 °");
     else
         Label3->setText(Label3->text() + GradText(alpha.grad, "alpha = "));
+    // The angle unrounded: a very small one is shown as 0.
+    qCDebug(lcLageEE).noquote() << "Ergebnis:" << Label3->text() << "| alpha ungerundet ="
+                                << QString::number(alpha.grad, 'g', 17) << "| s:" << Text1->text();
 }
